The plain counts of the stored render totals are spelled out separately for summing, writing and reading. A new count must be added in three matching places, and nothing ties the key that is written to the key that is read. A forgotten or mistyped line raises no error: the count silently becomes 0 or stays too low when a video's pieces are joined. We want each of these counts, including the damage counts and the two change counts, declared once together with its stored key. The stored JSON, the summary and the sums must stay exactly as they are.

The plain counts of a run go through three operations here. `RenderTotals::add()` sums them, `totalsJson()` writes them and `totalsIn()` reads them back. The present lines treat each operation as a separate list: seven `+=` statements, seven `insert` calls and seven `countIn` assignments. The told totals repeat the pattern with two counts each in `add()`, `addTold()` and `toldIn()`. So there are nine counts, and each is named in three places that have to agree.

Nothing checks that agreement. The keys are string literals on both sides, and `countIn` is documented to give 0 where there is no member of that name. If the writer says "damaged_copied" and the reader had a typo in it, the reader would get 0 and carry on. A statement missing from `add()` is just as quiet, because the sum then keeps the value of the piece it started with.

This matters because the stored totals are how the pieces of a video report back. The piece report stores `totalsJson()` under its "totals" key and restores it with `totalsIn()`, and the joined totals feed the summary and the strict exit code. A count that gets lost on the way would make a joined run look cleaner than it was, with no message at all.

The present lists do agree, so I am not correcting a wrong number. The weakness is that their agreement rests on someone comparing three blocks by eye. I want a count and its key to be one declaration, and I want all three operations to follow from it.

The smallest type that carries this is a pair of a key and a pointer to a `uint64_t` data member. `KeyedCount<Owner>` is that pair, with the owning struct as template parameter. A pointer to member works on a const and on a non-const object, and it works on two objects at once. `add()` needs exactly that, since it reads one `RenderTotals` and changes another.

A visitor template that calls a function with each key and field would be the obvious alternative. It handles writing and reading well, but summing needs the same field of two objects in step, so `add()` would keep its own list or need a second visitor. A macro list could generate all three operations, but it would hide simple code from the debugger and fit poorly with the rest of this code. Naming only the keys as constants would rule out a mismatch between writer and reader, yet a forgotten statement would still go unnoticed.

One table for everything is not possible with plain member pointers, because the damage counts sit inside the nested `damage` member and C++ has no pointer to a member of a member. I therefore use one table per struct: `kRunCounts` for `RenderTotals`, `kDamageCounts` for `Damage` and `kToldCounts` for `ToldTotals`. Accessor functions would allow a single table, but they would need a const and a non-const form, and that costs more than two short calls in place of one.

Three small templates go through a table: `addCounts`, `insertCounts` and `readCounts`. They take the table as an array reference, so the compiler deduces the size and refuses a table that belongs to another struct. Passing `kDamageCounts` together with a `RenderTotals`, for instance, does not compile.

Not every member fits the table, and I leave those that do not alone. `renderTimes` is a histogram that is merged and stored as an array. `drawn` is optional, and adding it takes an unknown value of ours as 0 but leaves ours untouched when the other's is unknown. `dropped` is a map of words to counts. Forcing these into the same mechanism would need special cases that are harder to read than the statements they have now.

The key "frames_changed" has a second job: its presence tells `totalsIn()` that there are told totals at all. I give it the name `kToldKey` and use it both in the first entry of `kToldCounts` and in the `contains` check, so the marker and the count cannot drift apart. It has to be written even when the count is 0, and `insertCounts` does so because it inserts every entry without looking at the value. A run that was told about but changed no frame thus still comes back with `told` set, and a run that told nothing still has no such key.

The stored form must not move, because pieces may have been written before they are read by a later build. The keys in the tables are the same strings as in the present `insert` calls, and the values are the same `uint64_t` fields handed to the same `insert`. The order of insertion changes nothing either, since `SwJsonObject` keeps its keys in byte-wise ascending order. `addTold()` also serves the summary, so the two change counts appear there under their present names as well.

Take a first piece with `frames` 100, `framesDrawn` 90 and `damage.copied` 2, and a second one with 50, 40 and 1. The present `add()` gives 150, 130 and 3, and `totalsJson()` writes them as "frames" 150, "frames_drawn" 130 and "damaged_copied" 3. With the tables, `addCounts` performs the same three additions and `insertCounts` writes the same three members. The difference shows when someone adds a count: today, leaving it out of `totalsIn()` alone makes a stored 3 come back as 0, whereas one table entry covers the sum, the writing and the reading together.

This does not force a new field of the struct to get an entry. A field without one would be missing from all three operations, and that is easier to notice than a field that is summed but not restored. The comment at the top of the source says where the plain counts stand, so whoever adds one finds the tables first. That comment now also has to say how the three functions share their keys, because the tables are what guarantees it.

A test should give each of the nine counts a different value, so that two swapped entries cannot hide each other, and compare every field after `totalsJson()` and `totalsIn()`. It should compare the keys with literal strings too, since a round trip alone would pass even if a key were renamed. A second case should add two such totals and check each sum, and a third should store told totals whose change counts are both 0 and expect `told` to be present afterwards. All of these hold for the present lines as well, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
- * Adds up the totals of a video's pieces and writes them as JSON and reads them back; totalsJson()
- * and totalsIn() use the same keys. The told totals are marked by "frames_changed", and their
+ * Adds up the totals of a video's pieces and writes them as JSON and reads them back. The plain
+ * counts stand with their keys in the tables below, which add(), totalsJson() and totalsIn() all go
+ * through. The told totals are marked by "frames_changed", and their
  * "drawn" and "dropped" appear only where drawn is known. summaryJson() gives the shorter object
  * for programs, with one damage count and two percentiles in place of the histogram.
  */
@@ -14,6 +15,54 @@
 namespace segmask {
 namespace {
 
+/// A plain count of an `Owner`, and the key under which it is stored.
+template <typename Owner>
+struct KeyedCount {
+  const char* key;
+  uint64_t Owner::*count;
+};
+
+// Stored totals are read back by these keys, so a key must not change.
+
+constexpr KeyedCount<RenderTotals> kRunCounts[] = {
+    {"frames", &RenderTotals::frames},
+    {"frames_drawn", &RenderTotals::framesDrawn},
+    {"detections", &RenderTotals::detections},
+    {"lookback", &RenderTotals::detectionsLookedBack},
+};
+
+constexpr KeyedCount<Damage> kDamageCounts[] = {
+    {"damaged_packets", &Damage::packets},
+    {"damaged_frames", &Damage::frames},
+    {"damaged_copied", &Damage::copied},
+};
+
+/// Its presence says that there are told totals, whatever its count.
+constexpr const char* kToldKey = "frames_changed";
+
+constexpr KeyedCount<ToldTotals> kToldCounts[] = {
+    {kToldKey, &ToldTotals::framesChanged},
+    {"pixels_changed", &ToldTotals::pixelsChanged},
+};
+
+/// Adds each count of the table in `other` to the same one in `sum`.
+template <typename Owner, std::size_t Size>
+void addCounts(Owner& sum, const Owner& other, const KeyedCount<Owner> (&counts)[Size]) {
+  for (const auto& entry : counts) sum.*entry.count += other.*entry.count;
+}
+
+/// Writes each count of the table, zeros included.
+template <typename Owner, std::size_t Size>
+void insertCounts(SwJsonObject& object, const Owner& owner, const KeyedCount<Owner> (&counts)[Size]) {
+  for (const auto& entry : counts) object.insert(entry.key, owner.*entry.count);
+}
+
+/// Reads each count of the table; one that is missing becomes 0.
+template <typename Owner, std::size_t Size>
+void readCounts(Owner& owner, const SwJsonObject& object, const KeyedCount<Owner> (&counts)[Size]) {
+  for (const auto& entry : counts) owner.*entry.count = countIn(object, entry.key);
+}
+
 SwJsonObject jsonOf(const std::map<std::string, uint64_t>& counts) {
   SwJsonObject object;
   // The map gives its words in sorted order.
@@ -23,8 +72,7 @@
 
 /// Adds what the summary and the totals tell alike.
 void addTold(SwJsonObject& object, const ToldTotals& told) {
-  object.insert("frames_changed", told.framesChanged);
-  object.insert("pixels_changed", told.pixelsChanged);
+  insertCounts(object, told, kToldCounts);
   // Without drawn there is no dropped either, so toldIn() checks for "drawn" alone.
   if (!told.drawn) return;
   object.insert("drawn", *told.drawn);
@@ -33,8 +81,7 @@
 
 ToldTotals toldIn(const SwJsonObject& object) {
   ToldTotals told;
-  told.framesChanged = countIn(object, "frames_changed");
-  told.pixelsChanged = countIn(object, "pixels_changed");
+  readCounts(told, object, kToldCounts);
   if (!object.contains("drawn")) return told;
   told.drawn = countIn(object, "drawn");
   // A "dropped" that is not an object leaves the map empty.
@@ -47,20 +94,14 @@
 }  // namespace
 
 void RenderTotals::add(const RenderTotals& other) {
-  frames += other.frames;
-  framesDrawn += other.framesDrawn;
-  detections += other.detections;
-  detectionsLookedBack += other.detectionsLookedBack;
-  damage.packets += other.damage.packets;
-  damage.frames += other.damage.frames;
-  damage.copied += other.damage.copied;
+  addCounts(*this, other, kRunCounts);
+  addCounts(damage, other.damage, kDamageCounts);
   renderTimes.add(other.renderTimes);
   // The other piece's told totals are added only where it has them; a run that told nothing leaves
   // ours as they are.
   if (!other.told) return;
   if (!told) told.emplace();
-  told->framesChanged += other.told->framesChanged;
-  told->pixelsChanged += other.told->pixelsChanged;
+  addCounts(*told, *other.told, kToldCounts);
   // A known drawn count is added to ours, taking ours as 0 where unknown: none plus 5 gives 5.
   // Where the other's is unknown, ours stays.
   if (other.told->drawn) told->drawn = told->drawn.value_or(0) + *other.told->drawn;
@@ -72,13 +113,8 @@
   // The histogram is stored as its bucket counts, without trailing empty buckets.
   for (const uint64_t count : totals.renderTimes.counts()) times.append(count);
   SwJsonObject object;
-  object.insert("frames", totals.frames);
-  object.insert("frames_drawn", totals.framesDrawn);
-  object.insert("detections", totals.detections);
-  object.insert("lookback", totals.detectionsLookedBack);
-  object.insert("damaged_packets", totals.damage.packets);
-  object.insert("damaged_frames", totals.damage.frames);
-  object.insert("damaged_copied", totals.damage.copied);
+  insertCounts(object, totals, kRunCounts);
+  insertCounts(object, totals.damage, kDamageCounts);
   object.insert("render_times", std::move(times));
   if (totals.told) addTold(object, *totals.told);
   return object;
@@ -86,13 +122,8 @@
 
 RenderTotals totalsIn(const SwJsonObject& object) {
   RenderTotals totals;
-  totals.frames = countIn(object, "frames");
-  totals.framesDrawn = countIn(object, "frames_drawn");
-  totals.detections = countIn(object, "detections");
-  totals.detectionsLookedBack = countIn(object, "lookback");
-  totals.damage.packets = countIn(object, "damaged_packets");
-  totals.damage.frames = countIn(object, "damaged_frames");
-  totals.damage.copied = countIn(object, "damaged_copied");
+  readCounts(totals, object, kRunCounts);
+  readCounts(totals.damage, object, kDamageCounts);
   std::vector<uint64_t> counts;
   const SwJsonArray* const times = object["render_times"].array();
   // A missing "render_times" array leaves the histogram empty.
@@ -101,7 +132,7 @@
   }
   totals.renderTimes.add(counts);
   // The told totals are read only when "frames_changed" is present, as addTold() always writes it.
-  if (object.contains("frames_changed")) totals.told = toldIn(object);
+  if (object.contains(kToldKey)) totals.told = toldIn(object);
   return totals;
 }
 
